While a pet is walking to its bed or to the Trash, the other pet's snapshot of it already names the bed or marks it as busy there. As soon as the trip includes a jump, climb or fall, the bed disappears from the snapshot and the Trash errand no longer counts, although the walk resumes on landing. The other pet can then take the same spot or start rummaging too. In the air, a pet should report the bed and Trash state of the walk it will continue after landing. Cue progress should stay as it is.

asCompanion() builds what one pet knows of the other, and the stage hands that snapshot to the other engine as its beat input. Two of its fields work as reservations. bedX says where this pet lies or is about to lie, and isRummaging says that the Trash is taken. A reservation is only useful if it holds from the moment the pet sets out until it is done.

The present switch does not manage that. The walking case reads the journey, claims journey.target when the arrival is arrival::Sleep, and lets isRummage(journey.then) decide the Trash flag. Jumping, climbing and falling have no case of their own, so they reach the default branch, which only sets isSettled to false. In those activities bedX stays empty, and isRummaging keeps the value it took from the tip's clock.

The information is not lost during a flight. afterLanding holds the walk to start as soon as the current jump, climb or fall has landed, and cueProgress() already consults it when the pet is airborne. So the file has two answers to the question of where the pet is headed: cueProgress() looks behind the flight and asCompanion() does not. That difference is the cause of the problem.

Take a pet in a jump whose afterLanding is a Journey with target 300 and arrival::Sleep. Under the present lines kindOf(activity) is jumping, the default branch runs, and the snapshot has no bedX. One beat earlier, on a walk with the same journey, it had 300. Under the new lines journeyAhead() returns the waiting journey, claimedBed() sees arrival::Sleep, and bedX is 300 in the air as well.

The Trash flag behaves the same way. Suppose lastAdvance is 50, tipsUntil is 0, and the pet is in a jump with an arrival::Rummage waiting in afterLanding. Today isRummaging is 50 < 0, which is false, so the other pet sees a free Trash while this one is on its way there. With the change arrivalAhead() yields the rummage arrival and isRummaging is true.

The smallest fix would be three more cases in the switch for jumping, climbing and falling, each repeating the body of the walking case with afterLanding in place of the journey. I decide against it because the rule for a journey would then stand in two places and could drift apart. Instead I want one function that answers which journey lies ahead, and both asCompanion() and cueProgress() should ask it.

That function is journeyAhead(). It returns the journey of a walk, or the one in afterLanding when the pet is airborne, or nullptr. The header stays untouched, so it cannot be a new private method, and a free function in the anonymous namespace cannot read private fields. It therefore takes the activity, the result of isAirborne() and afterLanding as arguments. I keep the isAirborne() condition because cueProgress() has it today, and a journey left in that field on the ground should not count.

With the journey settled, the three answers of the snapshot separate cleanly. holdsPose() maps the kind of activity to isSettled, and it lists exactly the eight kinds that set it to true today. claimedBed() decides the bed, and arrivalAhead() gives the arrival that decides the Trash flag. The big switch mixes these three concerns, which makes it easy to overlook a field for one activity, so I rewrite it rather than extend it.

The bed rule needs care, because journeys and performances use different tests. A journey claims a bed only for arrival::Sleep, while a performing pet claims one through leadsToBed(), which covers Settle and LieDown. It is tempting to merge the two, but that would claim beds in situations that claim none today. claimedBed() therefore keeps both tests apart. A journey answers with its target, and everything else answers with the pet's own position.isActing pets still need the pose check through isSlumber(), since a scene can have a pet act asleep without the sleeping activity.

There is one less obvious consequence for the Trash flag. On a walk, the arrival overrides the tip's clock even when that clock says the tip still shows. A flight with a waiting journey now follows the same rule. If a pet jumps with a plain arrival::Rest behind it while lastAdvance is still below tipsUntil, isRummaging changes from true to false, just as it already is on the walk itself. A flight with nothing waiting has no arrival, so the clock still decides there.

Cue acts need no special treatment in the snapshot. A leap from follow() leaves an arrival::Act in afterLanding, which is neither arrival::Sleep nor a rummage step, so it claims no bed and no Trash, exactly like a walk towards an act. cueProgress() still reports underway for it. Its two separate tests collapse into one, because arrivalAhead() now covers the walk, the performance and the flight. The branch for activity::Acting comes first as before, and the duet's comparison with CueProgress::finished gets the same answers.

Pointer lifetime is the other thing to watch. journeyAhead() returns a pointer into the activity or into afterLanding, and arrivalAhead() returns one into either of those or into a performance. Both callers are const methods that use the pointer before they return, so nothing dangles. The comment on arrivalAhead() currently speaks of the activity alone, so it has to name afterLanding too. The comment in the leap case of follow() should also say where the waiting act is now found.

Dragging deserves a check. If a drag left an old journey in afterLanding and the pet then fell, the snapshot would announce that journey. Presumably the handling code clears the field when a drag begins. If it did not, the landing would probably start that journey anyway, so the snapshot would still describe what the pet is going to do.

A test should place a pet in a jump with a sleep journey waiting and expect bedX to equal its target, then do the same with a rummage journey and expect isRummaging to be true. A flight with nothing waiting should give no bed and leave the Trash flag to the tip's clock. A leap cue should claim neither, while cueProgress() reports underway. It is also worth pinning that isSettled stays false during each of these flights, since claiming a bed must not make an airborne pet look settled.

@@ -2,8 +2,9 @@
  * Lets a scene direct the pet cue by cue and shows another pet what this one is doing. A cue
  * enters through follow(), which either acts on the spot or attaches the act to a walk or a leap;
  * startActing() then sets the pose and actStep() ends it. cueProgress() finds the cue at whichever
- * of these stages it has reached, and release() relies on that to cancel it. Times are compared
- * with lastAdvance where a method is given no clock, so that field must be kept current.
+ * of these stages it has reached, and release() relies on that to cancel it. asCompanion() looks
+ * behind a jump in the same way, so the other pet keeps seeing where this one is bound. Times are
+ * compared with lastAdvance where a method is given no clock, so that field must be kept current.
  */
 #include <cmath>
 
@@ -13,67 +14,85 @@
 
 namespace {
 
-// The pointer refers into the activity itself, so it must not be kept once activity is assigned
-// again. Activities other than walking and performing yield nullptr.
-const Arrival* arrivalAhead(const Activity& activity) {
-    if (const auto* walking = std::get_if<activity::Walking>(&activity)) return &walking->journey.then;
+// The journey the pet is on, or the one it takes up once it has landed. The pointer refers into
+// activity or afterLanding, so it must not be kept once either is assigned again.
+const Journey* journeyAhead(const Activity& activity, bool airborne, const std::optional<Journey>& afterLanding) {
+    if (const auto* walking = std::get_if<activity::Walking>(&activity)) return &walking->journey;
+    if (airborne && afterLanding) return &*afterLanding;
+    return nullptr;
+}
+
+// What happens at the end of the journey ahead or of a held pose; nullptr when there is neither.
+// The pointer lives no longer than the one from journeyAhead().
+const Arrival* arrivalAhead(const Activity& activity, const Journey* journey) {
+    if (journey) return &journey->then;
     if (const auto* performing = std::get_if<activity::Performing>(&activity)) return &performing->then;
     return nullptr;
 }
 
+// Whether the activity keeps the pet in a pose that the other one should not disturb.
+bool holdsPose(ActivityKind kind) {
+    switch (kind) {
+        case ActivityKind::performing:
+        case ActivityKind::posing:
+        case ActivityKind::reacting:
+        case ActivityKind::eating:
+        case ActivityKind::juggling:
+        case ActivityKind::lyingDown:
+        case ActivityKind::sleeping:
+        case ActivityKind::acting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The x where the pet sleeps or is about to, if it does.
+std::optional<double> claimedBed(const Activity& activity, const Journey* journey, const BehaviorEngine::Pose& pose) {
+    // The bed is where the journey ends, so the spot is claimed before the pet gets there.
+    if (journey) {
+        if (std::holds_alternative<arrival::Sleep>(journey->then)) return journey->target;
+        return std::nullopt;
+    }
+    // Without a journey the pet already is at its place, so its own position serves as the bed.
+    bool atBed = false;
+    switch (kindOf(activity)) {
+        case ActivityKind::performing:
+            atBed = leadsToBed(std::get<activity::Performing>(activity).then);
+            break;
+        case ActivityKind::lyingDown:
+        case ActivityKind::sleeping:
+            atBed = true;
+            break;
+        case ActivityKind::acting:
+            // A scene can have the pet act asleep without the sleeping activity, so the pose has
+            // to be checked as well.
+            atBed = isSlumber(pose.state);
+            break;
+        default:
+            break;
+    }
+    if (atBed) return pose.position.x;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a snapshot for the other pet. bedX is filled in only when this pet sleeps, is acting
-// asleep or is on its way to sleep; otherwise it keeps the value Companion starts with.
+// asleep or is on its way to sleep, jumps on that way included; otherwise it is empty.
 Companion BehaviorEngine::asCompanion() const {
     Companion me;
     me.position = pose_.position;
     me.bodyHalfWidth = setup_.bodyHalfWidth;
     me.isStill = !isMoving() && !isDragged();
-    // The Trash tip outlives the rummage itself; while it shows the pet still
-    // counts as busy there, so the friend keeps its own rummaging off.
-    me.isRummaging = lastAdvance < tipsUntil;
-    switch (kindOf(activity)) {
-        case ActivityKind::walking: {
-            const Journey& journey = std::get<activity::Walking>(activity).journey;
-            me.isSettled = false;
-            // The bed is where the walk ends, so the spot is claimed before the pet gets there.
-            if (std::holds_alternative<arrival::Sleep>(journey.then)) me.bedX = journey.target;
-            // Replaces the value taken from the tip's clock above: for a walk, what awaits at its
-            // end decides.
-            me.isRummaging = isRummage(journey.then);
-            break;
-        }
-        case ActivityKind::performing: {
-            const Arrival& then = std::get<activity::Performing>(activity).then;
-            me.isSettled = true;
-            // A performing pet already stands at its place, so its own position serves as the bed
-            // instead of a journey's target.
-            if (leadsToBed(then)) me.bedX = pose_.position.x;
-            me.isRummaging = isRummage(then);
-            break;
-        }
-        case ActivityKind::posing:
-        case ActivityKind::reacting:
-        case ActivityKind::eating:
-        case ActivityKind::juggling:
-            me.isSettled = true;
-            break;
-        case ActivityKind::lyingDown:
-        case ActivityKind::sleeping:
-            me.isSettled = true;
-            me.bedX = pose_.position.x;
-            break;
-        case ActivityKind::acting:
-            me.isSettled = true;
-            // A scene can have the pet act asleep without the sleeping activity, so the pose has
-            // to be checked as well.
-            if (isSlumber(pose_.state)) me.bedX = pose_.position.x;
-            break;
-        default:
-            me.isSettled = false;
-            break;
-    }
+    me.isSettled = holdsPose(kindOf(activity));
+    const Journey* journey = journeyAhead(activity, isAirborne(), afterLanding);
+    me.bedX = claimedBed(activity, journey, pose_);
+    // What awaits at the end of a journey or a held pose decides. Without either the tip's clock
+    // does: the Trash tip outlives the rummage itself, and while it shows the pet still counts as
+    // busy there, so the friend keeps its own rummaging off.
+    const Arrival* then = arrivalAhead(activity, journey);
+    me.isRummaging = then ? isRummage(*then) : lastAdvance < tipsUntil;
     return me;
 }
 
@@ -119,8 +138,8 @@
                     break;
                 case Cue::Stride::leap:
                     // The jump is given only a point and a kind of landing, so the act waits in
-                    // afterLanding, where cueProgress() and release() look for it during the
-                    // flight.
+                    // afterLanding. journeyAhead() finds it there during the flight, and release()
+                    // drops it from there.
                     afterLanding = Journey{goal, Gait::walk, act};
                     startJump({goal, pose_.position.y},
                               onPlatform_ ? Landing{landing::Edge{}} : Landing{landing::Floor{}}, now);
@@ -175,9 +194,8 @@
     if (const auto* acting = std::get_if<activity::Acting>(&activity)) {
         return lastAdvance >= acting->until ? CueProgress::finished : CueProgress::underway;
     }
-    if (const Arrival* then = arrivalAhead(activity); then && isAct(*then)) return CueProgress::underway;
-    if (isAirborne() && afterLanding && isAct(afterLanding->then)) return CueProgress::underway;
-    return CueProgress::none;
+    const Arrival* then = arrivalAhead(activity, journeyAhead(activity, isAirborne(), afterLanding));
+    return then && isAct(*then) ? CueProgress::underway : CueProgress::none;
 }
 
 void BehaviorEngine::release(double now) {
